While the speed benchmark runs, standard error says "timed" for each read, even one that failed, and gives no reason, figures or sign of how much remains. For a run that takes minutes, say at the start how much is to be timed. Then report each read once its repetitions are done: its place in the total, and either its fastest and slowest time or the failure reason.

`Collector` writes one progress line per read, when it meets the run whose `repetition_index` is 0. That line is always "timed " plus the `function_name`, with no look at the outcome. A read that Qt refuses is therefore announced in the same words as one that succeeded. The reason is kept in `Samples`, but the progress output never mentions it. There is also no count, so someone watching cannot tell whether the run has just begun or is nearly over.

The first repetition is the wrong moment for a fuller message, because the later samples have not been stored yet at that point in the loop. I move the announcement to the run whose index is `kRepetitions - 1`, after its own result has been recorded. This relies on Google Benchmark numbering one benchmark's repetitions in sequence and reporting them in that order, even though `InterleaveRepetitions` shuffles them among other benchmarks. Announcing after the loop would be an alternative, but it would tie the message to how the library groups runs into `ReportRuns` calls. It would also need its own handling for a call that carries aggregates only.

For a success I print the fastest and slowest repetition in milliseconds. The median is what the program keeps, and it hides how far the repetitions were apart. On a shared machine that range is the quickest hint that a figure deserves suspicion. Suppose "square-10000.pbm / Qt read" takes 0.002, 0.0021, 0.002, 0.0035 and 0.0022 seconds and is the first of 42 reads to finish. Today the line is "timed square-10000.pbm / Qt read". With the change it is "[1/42] timed square-10000.pbm / Qt read: 2 to 3.5 ms". If the same read fails with the message "refused", today's line is unchanged, whereas the new one is "[1/42] failed square-10000.pbm / Qt read: refused".

A read with an error in any repetition counts as failed, even if other repetitions produced times, because a range over the remainder would look like a clean result. An exception may also carry an empty message, which leaves both `error` and `seconds` empty. Taking the minimum and maximum of an empty vector would then dereference its end, so that case also goes to the failure branch, with "no reason given" as the text.

The total is `inputs.size() * kReaders.size()`, one read for each pair, and the collector receives it in its constructor. Since shuffling means that no read is complete until its fifth repetition, the first progress line can come late, so an opening line states the number of reads and repetitions. All of this goes to `std::cerr`, and the stored samples stay as they are. A test could pass hand-made `Run` values to the collector and pin down one line per read, the range, the reason for a partly failed read, and the empty message.

@@ -22,11 +22,11 @@
 };
 
 // Keeps each repetition's time per read, and the error of a read that failed,
-// instead of printing them; says on standard error what has been timed, since
-// the whole run takes minutes.
+// instead of printing them; says on standard error how each read went and how
+// many of the reads are done, since the whole run takes minutes.
 class Collector final : public benchmark::BenchmarkReporter {
  public:
-  explicit Collector(std::map<std::string, Samples>& samples) : samples_(samples) {}
+  Collector(std::map<std::string, Samples>& samples, std::size_t reads) : samples_(samples), reads_(reads) {}
 
   bool ReportContext(const Context&) override { return true; }
 
@@ -39,12 +39,27 @@
       } else {
         samples.seconds.push_back(run.real_accumulated_time / static_cast<double>(run.iterations));
       }
-      if (run.repetition_index == 0) std::cerr << "timed " << run.run_name.function_name << '\n';
+      if (run.repetition_index == kRepetitions - 1) Announce(run.run_name.function_name, samples);
     }
   }
 
  private:
+  // Called once a read's last repetition is in. Gives the range of the
+  // repetitions, which their median hides, or the reason the read failed.
+  void Announce(const std::string& name, const Samples& samples) {
+    ++announced_;
+    std::cerr << '[' << announced_ << '/' << reads_ << "] ";
+    if (!samples.error.empty() || samples.seconds.empty()) {
+      std::cerr << "failed " << name << ": " << (samples.error.empty() ? "no reason given" : samples.error) << '\n';
+      return;
+    }
+    const auto [fastest, slowest] = std::ranges::minmax_element(samples.seconds);
+    std::cerr << "timed " << name << ": " << *fastest * 1e3 << " to " << *slowest * 1e3 << " ms\n";
+  }
+
   std::map<std::string, Samples>& samples_;
+  std::size_t reads_;
+  std::size_t announced_ = 0;
 };
 
 void TimeReads(benchmark::State& state, const Reader& reader, const InputFile& file) {
@@ -92,7 +107,9 @@
   }
   InterleaveRepetitions();
   std::map<std::string, Samples> samples;
-  Collector collector(samples);
+  const std::size_t reads = inputs.size() * kReaders.size();
+  Collector collector(samples, reads);
+  std::cerr << "timing " << reads << " reads, " << kRepetitions << " repetitions each, in shuffled order\n";
   benchmark::RunSpecifiedBenchmarks(&collector);
   benchmark::ClearRegisteredBenchmarks();
 
